Saving a project over an existing one does not work properly from the project save panel. A project package is a folder, so choosing one, or double-clicking it, shows its inside instead of offering to replace it, and the next save can land inside the old project. A name with another ending, such as "my.project", is accepted with no question about an existing "my.project.zantprj".

The save panel should treat a package as one item and ask before replacing it. Declining should keep the panel open beside it. A name typed without the project extension should come back, and be remembered, with it. The program's own panel may replace the desktop's here.

A project package is a folder whose name ends in ".zantprj" and that holds a "project.json". The open side already knows this: ProjectOpenPanel turns both choosing a package and entering it into a pick. The save side does not. presentProjectSavePanel goes through runSavePanel, which builds a plain QFileDialog in AcceptSave and AnyFile mode, and to that dialog a package is just another directory.

That matters because of what QFileDialog::accept does in AnyFile mode. If the selected path is a directory, it changes into that directory and stays open. Its replace question is only reached for an existing file. So the most ordinary second save, giving the project the name it already has, never gets as far as asking. The user sees "assets" instead, and pressing Save again may put a new package inside the old one.

Take a projects folder that contains a valid Trip.zantprj, and type "Trip.zantprj". Today selectedFiles() yields that path, QFileDialog finds a directory and moves into it, and the panel returns nothing yet. With the new class, ProjectPanel::accept sees a package and calls pick, and the user is asked whether to replace Trip.zantprj. Yes ends the panel with exactly that path. No leaves the panel in the projects folder with the name filled in.

The second gap concerns names with some other ending. Qt adds the default suffix only when the name has no dot, so "Trip" becomes "Trip.zantprj" but "my.project" stays as typed. The dialog then checks whether "my.project" exists, and it returns that path. ProjectPackage::withPackageExtension exists to add the extension to such names, and the code that saves probably calls it. The package really written would then be "my.project.zantprj", and an existing one would be replaced without a word.

For that input the new ProjectSavePanel::accept computes "my.project.zantprj" first. If nothing has that name, the panel closes with the completed path. If something has it, the question names "my.project.zantprj". This also removes a false question: if a file called "my.project" exists and the package does not, the dialog today asks about replacing a file that is probably never touched.

I considered leaving the panel alone and asking after it returns. That does not help with the main case, because the panel never returns a package; it walks into it. Asking afterwards would also put a message box in the path of a runner set through setPanelRunner, which answers in the dialog's place. Keeping the question inside accept and directoryEntered means it appears only when a real dialog is being operated, so a runner that simply returns URLs gets them back as before.

The natural shape is to make the existing class the shared one. ProjectOpenPanel's handling of directoryEntered and accept is just what saving needs, with one extra step before the pick is final. So it becomes ProjectPanel, with a virtual mayPick that says yes by default, and ProjectSavePanel overrides it with the question. The open panel uses ProjectPanel directly and keeps its behaviour: a package is picked at once, with no question.

Declining needs care, because the two ways in leave the dialog in different states. When the user types the name, the panel is still in the parent folder. When they double-click, Qt has already moved into the package by the time directoryEntered fires. For both, pick sets the directory to the package's parent and selects the package's name. In the typed case the directory normally does not change; in the other it steps back out. setDirectory does not emit directoryEntered, so this cannot ask again.

pickIfPackage has to return true after a refusal as well. If it returned false, accept would fall through to QFileDialog::accept, which would enter the very package the user declined to replace. So its result means that the path was a package and has been dealt with, not that it was picked. The check that a choice was already made stays, so the panel still never ends twice.

An ordinary folder must still open as a folder in the save panel. ProjectSavePanel::accept therefore skips name completion when the selected path is a directory and hands it to ProjectPanel::accept. That picks it if it is a package and otherwise lets QFileDialog navigate. A plain file that already carries the ".zantprj" name also reaches QFileDialog, whose own replace question covers it, so nobody is asked twice.

All of this relies on the dialog being Qt's widget one. A desktop's native panel would open packages as folders by itself, which is why presentProjectOpenPanel already sets DontUseNativeDialog. I move that option into the ProjectPanel constructor, so both project panels get it. The visible cost is that project saving may no longer use the desktop's dialog, but a native panel could not give the wanted behaviour, and the two project panels now match.

runSavePanel creates its own QFileDialog today, so there is nowhere to pass a subclass. I give it the dialog as a last parameter and leave its configuration as it is. presentSavePanel then creates a plain QFileDialog and passes that, so title, type, folder and suggested name reach the panel as before, and noteSaveTarget still runs only for an actual pick.

The result has to come from the panel's own choice when there is one. After a double-click the dialog's directory is the package itself, so selectedUrls() would point inside it. choiceOr returns the stored choice if the panel made one and the accepted URL otherwise, and both presenting functions use it. For saving, setLastProjectURLPath then receives the same path that is returned. A name completed in the panel therefore comes back with its extension, and calling withPackageExtension on it again adds nothing.

Tests that answer through a runner should keep passing: a returned URL still comes back from both functions as it is, and the save path is still remembered. Worth adding is a test that operates the dialog inside the runner: with an existing package selected, accept should raise the question, Yes should give the package path, and No should leave no choice and the directory at the parent. A second should accept "my.project" in an empty folder and expect "my.project.zantprj" back.

@@ -5,7 +5,8 @@
  * while one runs and lets a runner set by setPanelRunner answer in the dialog's place. Save and
  * export picks go into lastPicked, and a folder becomes the last export folder only once the file
  * is seen there. Export is renderForExport (bitmap) then exportPixels (encode, atomic write,
- * ExportError codes).
+ * ExportError codes). In both project panels a package is one item, never a folder to look into,
+ * and the save one asks before an existing package is replaced.
  */
 #include "app/editor/output/FileHandlingManager.h"
 
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QScopeGuard>
 #include <QStringDecoder>
@@ -161,10 +163,10 @@
     return picked->first();
 }
 
-// A save panel for one content type, opening in `folder` with `suggestedName` filled in.
+// Runs `panel` as a save panel for one content type, opening in `folder` with `suggestedName`
+// filled in. The caller makes the panel, so it can be one with rules of its own.
 std::optional<QUrl> runSavePanel(const QString& title, const QString& type, const QString& folder,
-                                 const QString& suggestedName) {
-    QFileDialog panel;
+                                 const QString& suggestedName, QFileDialog& panel) {
     panel.setWindowTitle(title);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
@@ -274,9 +276,10 @@
 // Only an actual pick is noted for the folder check.
 std::optional<QUrl> presentSavePanel(const QString& suggestedName, const QString& contentType,
                                      const std::optional<QUrl>& directoryURL, const QString& message) {
+    QFileDialog panel;
     const std::optional<QUrl> picked =
         runSavePanel(message, contentType,
-                     directoryURL ? directoryURL->toLocalFile() : lastExportFolder(), suggestedName);
+                     directoryURL ? directoryURL->toLocalFile() : lastExportFolder(), suggestedName, panel);
     if (picked) noteSaveTarget(*picked);
     return picked;
 }
@@ -388,27 +391,22 @@
 }
 }  // namespace
 
-std::optional<QUrl> presentProjectSavePanel(const QString& suggestedName) {
-    const std::optional<QUrl> picked =
-        runSavePanel(QStringLiteral("Save Quilmar Studio project"), projectContentType(),
-                     AppSettings::ensureStudioProjectsFolder().toLocalFile(), suggestedName);
-    // The project path is remembered as soon as it is picked, not after anything is written there.
-    if (picked) AppSettings::setLastProjectURLPath(picked->toLocalFile());
-    return picked;
-}
-
 namespace {
 
 // A file panel in which a project package is one item: choosing it, or
 // opening it as a folder, picks the package instead of showing its inside.
-class ProjectOpenPanel : public QFileDialog {
+class ProjectPanel : public QFileDialog {
 public:
-    // Entering a folder that is a package picks it and closes the panel, so its inside is never
-    // shown.
-    ProjectOpenPanel() {
+    ProjectPanel() {
+        // Our own panel: a desktop's native one would open packages as folders.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        // Entering a folder that is a package picks it, so its inside is never offered.
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) { pickIfPackage(folder); });
     }
-    const std::optional<QUrl>& pickedPackage() const { return package_; }
+
+    // What the panel picked by its own rules, else `accepted`, the dialog's ordinary result. The
+    // pick wins because the dialog may stand inside the package by then.
+    std::optional<QUrl> choiceOr(const std::optional<QUrl>& accepted) const { return choice_ ? choice_ : accepted; }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -417,35 +415,86 @@
         QFileDialog::accept();
     }
 
+protected:
+    // Asked just before `path` is picked; false keeps the panel open.
+    virtual bool mayPick(const QString& /*path*/) { return true; }
+
+    // Ends the panel's loop as accepted with `path` as its choice, if mayPick agrees.
+    void pick(const QString& path) {
+        if (!mayPick(path)) {
+            // A package opened as a folder has already been entered: step back out beside it.
+            const QFileInfo refused(path);
+            setDirectory(refused.absolutePath());
+            selectFile(refused.fileName());
+            return;
+        }
+        choice_ = QUrl::fromLocalFile(path);
+        done(QDialog::Accepted);
+    }
+
 private:
+    // True when `path` was a package and has been dealt with, also when picking it was refused:
+    // the dialog's own accept would enter it.
     bool pickIfPackage(const QString& path) {
-        // Once a package is picked, later calls return false, so the panel never ends twice.
-        // done() ends the panel's loop as accepted.
-        if (package_ || !ProjectPackage::isProjectPackage(path)) return false;
-        package_ = QUrl::fromLocalFile(QDir::cleanPath(path));
-        done(QDialog::Accepted);
+        // Once something is picked, later calls return false, so the panel never ends twice.
+        if (choice_ || !ProjectPackage::isProjectPackage(path)) return false;
+        pick(QDir::cleanPath(path));
         return true;
     }
 
-    std::optional<QUrl> package_;
+    std::optional<QUrl> choice_;
 };
 
+// The project panel for saving: it completes a name that lacks the package
+// extension, and asks before the package of that name is replaced.
+class ProjectSavePanel : public ProjectPanel {
+public:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // A folder is left to ProjectPanel: a package is picked, any other folder is opened.
+        if (files.size() == 1 && !QFileInfo(files.first()).isDir()) {
+            const QString typed = QDir::cleanPath(files.first());
+            const QString package = ProjectPackage::withPackageExtension(typed);
+            // The dialog would look for the typed name, which is not the one to be written.
+            if (package != typed) return pick(package);
+        }
+        ProjectPanel::accept();
+    }
+
+protected:
+    bool mayPick(const QString& path) override {
+        const QFileInfo existing(path);
+        if (!existing.exists()) return true;
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing.fileName());
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+};
+
 }  // namespace
+
+std::optional<QUrl> presentProjectSavePanel(const QString& suggestedName) {
+    ProjectSavePanel panel;
+    const std::optional<QUrl> accepted =
+        runSavePanel(QStringLiteral("Save Quilmar Studio project"), projectContentType(),
+                     AppSettings::ensureStudioProjectsFolder().toLocalFile(), suggestedName, panel);
+    const std::optional<QUrl> picked = panel.choiceOr(accepted);
+    // The project path is remembered as soon as it is picked, not after anything is written there.
+    if (picked) AppSettings::setLastProjectURLPath(picked->toLocalFile());
+    return picked;
+}
 
 std::optional<QUrl> presentProjectOpenPanel() {
     const QString type = projectContentType();
-    ProjectOpenPanel panel;
-    // Our own panel: a desktop's native one would open packages as folders.
-    panel.setOption(QFileDialog::DontUseNativeDialog, true);
+    ProjectPanel panel;
     panel.setWindowTitle(QStringLiteral("Open Quilmar Studio project"));
     panel.setAcceptMode(QFileDialog::AcceptOpen);
     panel.setFileMode(QFileDialog::ExistingFile);
     configureTypes(panel, {type, QStringLiteral("application/json")});
     setStartFolder(panel, AppSettings::ensureStudioProjectsFolder().toLocalFile());
-    const std::optional<QUrl> picked = runForOne(panel);
-    // A package pick wins over whatever runForOne returned.
-    if (panel.pickedPackage()) return panel.pickedPackage();
-    return picked;
+    const std::optional<QUrl> accepted = runForOne(panel);
+    return panel.choiceOr(accepted);
 }
 
 namespace {
